The lift and the exchange of parts at a pixel's start are checked together for one drawn pixel, whose tiny point part is positive. The plain escape count is checked at 2 + 2i, and the Warped N exchange at the origin and from (0.3, 0.7). A driver that mixes up the two parts or mishandles a sign could pass these checks. Please cover negative and unequal parts at the start, with and without Inside Out and a fixed Julia constant, and also in the escape, Warped N and Get_Info counts. Keep the existing checks.

The test TinyPartIsLiftedThenPartsAreSwapped draws a single pixel. The point is (0.5, 1e-30) and the constant is (0.25, -1e-24), and it expects z to start at (0.01, 0.5) and c to end at (-1e-24, 0.25). That pins down the lift of a positive tiny part, the exchange of the parts, and the fact that a part of exactly -1e-24 stays as it is.

It leaves the sign of a tiny part open. Suppose the driver lifted a part only when it lies between 0 and 1e-24. The value 1e-30 would still become 0.01 and -1e-24 would still stay, so the present test would pass. A part of -1e-30, which is just as tiny, would slip through without being lifted, and this test would not notice.

With a point of (-1e-30, 0.5) that fault becomes visible. The correct result is a lift to (0.01, 0.5) and then an exchange to (0.5, 0.01), so fdimX is 0.5 and fdimY is 0.01. The faulty driver would leave -1e-30 in fdimY. The same row gives the constant a second part of -1e-30, so its expected end value is (0.01, 0.25), and both lifts are checked with a negative sign.

The count table has a similar weakness. EscapeCountsOneLess uses 2 + 2i, where the parts are equal and positive, so neither a lost sign nor an exchange can show. The convergence row for Warped N uses the origin, whose parts are equal. WarpedNSwapsEveryPass starts from (0.3, 0.7) in that order, and the opposite order is not among the neighbouring rows.

I turn the single start test into a table, in the same form as the count table: a case struct, a parameterised class derived from EngineTest, an array, and an instantiation that names the cases. The old pixel becomes the first row under its old name, with the same four expected values, so no check is lost. A separate TEST_F for each case would repeat the same bind, draw and four comparisons each time, and the differences between the cases would be hard to see.

Adding these cases to CountTable does not work. Its struct holds one point that serves as both z and c, and it expects a count and a number of steps. The start cases need a different z and c, and they compare four coordinates. A struct of its own keeps each row readable and leaves the count rows free of columns that mean nothing to them.

Each row also sets insideOut, juliaMode and juliaFixed. One column drives both Julia fields, because the cases are about a Julia picture whose constant is fixed. These flags are set after bind and before draw, so they apply to the pixel being drawn. I also expect an iteration count of 1 in every row: kStill leaves z unchanged, and in Newton mode an unchanged z converges after the first pass, as the check just before this place says.

For Inside Out I take the point 4 - 2i and the constant 1 - 2i. After the exchange the point is (-2, 4) with a squared modulus of 20, so the expected start is -2/20 and 4/20, that is -0.1 and 0.2. The constant becomes (-2, 1) with a squared modulus of 5, which gives -0.4 and 0.2. With a fixed Julia constant the point is still inverted, but c must remain (-2, 1). Without Inside Out the point must remain (-2, 4).

These numbers are also chosen for the exact comparison with EXPECT_EQ. Every numerator is a power of two, so dividing by the squared modulus and multiplying by its rounded reciprocal give the same double. The squared moduli 20 and 5 are themselves exact. A point such as 3 - i would have a numerator of 3, and the result could then depend on which of the two operations the driver uses.

The new escape points need similar care, because the rows do not state the bailout. I take kQuad to be z² + c, which its name and the rows around it make probable. From 2 + 2i one step then gives 2 + 10i, whose squared modulus is 104, and the present row shows that this escapes. From -2 - 2i the step gives only -2 + 6i with 40, so I would be assuming something about the bailout.

With -3 - 3i the step gives -3 + 15i, whose squared modulus is 234. For a drawn point of (3, -3) the exchange makes it -3 + 3i, and the step gives -3 - 15i, again 234. Both values are larger than 104, so both pixels must escape wherever 2 + 2i does. They take one step and count 0, just as the present row does, but now with negative parts and with mixed signs.

For Warped N, a start at (0.7, 0.3) passes through the same two positions as (0.3, 0.7), only one pass apart. With kStill it therefore never settles either, and with a limit of 20 it ends at 21 after 21 steps. Equal parts are unchanged by the exchange, so (0.3, 0.3) and (-0.3, -0.3) must converge after one pass. These rows no longer rely on the lift of the origin. The comment above the table describes these cases, so it has to mention the new points too.

The existing Get_Info test probably stays on the real axis, so I leave it as it is and add a small table after it. The shared header gives that entry point an escape bound of 4.0. The points ±2i reach the bound at once and give 1, which an implementation that ignores zy would get wrong. The points 1 + i and 1 - i go to 1 + 3i and 1 - 3i and give 2. The point -1 + i goes to -1 - i and then to -1 + 3i, with squared moduli 2, 2 and 10, so its count is 3.

Two more Get_Info rows concern the limit. The point 0.5 runs through 0.75, 1.0625 and about 1.63 to about 3.15, so its fifth orbit point is the first one outside, and a limit of 10 gives 5. With a limit of 3 the count has to stop at 4 instead. The point -1 alternates with 0 and ends at 11 for a limit of 10. Every row sets iterationCount to 0 before the call, so a leftover count cannot distort the result. Since the file covers more than the pixel driver, its opening comment should mention Get_Info as well.

@@ -1,4 +1,5 @@
-// The per-pixel driver: lifts, Inside Out, swap, the four modes and the counts.
+// The per-pixel driver: lifts, Inside Out, swap, the four modes and the counts. Also the escape
+// count that Get_Info gives for a pixel point.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -25,16 +26,47 @@
     EXPECT_EQ(1, rec.iterationCount);  // unchanged z converges after the first pass
 }
 
-// For z the tiny 1e-30 becomes 0.01, and the swap turns (0.5, 0.01) into (0.01, 0.5). For c the
-// part at the threshold stays, and (0.25, -1e-24) is only swapped.
-TEST_F(PixelTest, TinyPartIsLiftedThenPartsAreSwapped) {
+struct StartCase {
+    const char* name;
+    int insideOut;
+    int juliaFixed;  // 1 draws a Julia picture with a fixed constant
+    double zx, zy;
+    double cx, cy;
+    double startX, startY;        // z seen by the render start
+    double constantX, constantY;  // c at the end
+};
+
+class StartTable : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTable, PointAndConstantMatchTheTable) {
+    const StartCase& s = GetParam();
     bind(kStill, kProbe, 1);
-    draw(0.5, 1e-30, 0.25, -1e-24);  // exactly 1e-24 is not lifted
-    EXPECT_EQ(0.01, rec.fdimX);
-    EXPECT_EQ(0.5, rec.fdimY);
-    EXPECT_EQ(-1e-24, rec.renderX);
-    EXPECT_EQ(0.25, rec.renderY);
-}
+    rec.insideOut = s.insideOut;
+    rec.juliaMode = s.juliaFixed;
+    rec.juliaFixed = s.juliaFixed;
+    draw(s.zx, s.zy, s.cx, s.cy);
+    EXPECT_EQ(s.startX, rec.fdimX);
+    EXPECT_EQ(s.startY, rec.fdimY);
+    EXPECT_EQ(s.constantX, rec.renderX);
+    EXPECT_EQ(s.constantY, rec.renderY);
+    EXPECT_EQ(1, rec.iterationCount);  // unchanged z converges after the first pass
+}
+
+// A tiny part becomes 0.01 whatever its sign, a part of exactly 1e-24 in size stays, and then the
+// parts are swapped. Inside Out divides by the squared modulus: 20 for the point 4 - 2i and 5 for
+// the constant 1 - 2i. The numerators are powers of two, so the quotients compare exactly.
+const StartCase kStartCases[] = {
+    {"TinyPartIsLiftedThenPartsAreSwapped", 0, 0, 0.5, 1e-30, 0.25, -1e-24, 0.01, 0.5, -1e-24, 0.25},
+    {"NegativeTinyPartsAreLifted", 0, 0, -1e-30, 0.5, 0.25, -1e-30, 0.5, 0.01, 0.01, 0.25},
+    {"ThresholdInTheFirstPartStays", 0, 0, 0.3, 0.7, -1e-24, 0.25, 0.7, 0.3, 0.25, -1e-24},
+    {"SignsMoveWithTheirParts", 0, 0, -0.3, 0.7, 0.5, -0.25, 0.7, -0.3, -0.25, 0.5},
+    {"InsideOutKeepsSigns", 1, 0, 4.0, -2.0, 1.0, -2.0, -2.0 / 20.0, 4.0 / 20.0, -2.0 / 5.0, 1.0 / 5.0},
+    {"InsideOutFixedJulia", 1, 1, 4.0, -2.0, 1.0, -2.0, -2.0 / 20.0, 4.0 / 20.0, -2.0, 1.0},
+    {"FixedJuliaOnlySwaps", 0, 1, 4.0, -2.0, 1.0, -2.0, -2.0, 4.0, -2.0, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, StartTable, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelTest, InsideOutInvertsConstantThenPoint) {
     bind(kStill, kProbe, 1);
@@ -94,9 +126,9 @@
 }
 
 // A pixel that reaches the limit ends at maxit + 1: 51 for 50, and 1 for 0. An escaping pixel
-// reports one less than its passes, so 2 + 2i takes one step and counts 0. In mode 3 the parts
-// change places on each pass: (0.3, 0.7) never settles and runs to 21, while equal parts look
-// unchanged and converge after one.
+// reports one less than its passes, so 2 + 2i takes one step and counts 0, as do the points with
+// negative parts. In mode 3 the parts change places on each pass: (0.3, 0.7) and (0.7, 0.3) never
+// settle and run to 21, while equal parts look unchanged and converge after one.
 const CountCase kCountCases[] = {
     {"LimitMandelbrot", kQuad, kCount, 0, 50, 0.0, 0.0, 51, 51},
     {"LimitNewtonRunsAllSteps", kQuad, kCount, 1, 30, 0.3, 0.3, 31, 31},
@@ -104,6 +136,8 @@
     {"MaxitZeroRunsOnePass", kQuad, kCount, 0, 0, 0.0, 0.0, 1, 1},
     {"MaxitNegativeRunsNone", kQuad, kCount, 0, -3, 0.0, 0.0, 0, 0},
     {"EscapeCountsOneLess", kQuad, kCount, 0, 100, 2.0, 2.0, 0, 1},
+    {"EscapeWithNegativeParts", kQuad, kCount, 0, 100, -3.0, -3.0, 0, 1},
+    {"EscapeWithMixedSigns", kQuad, kCount, 0, 100, 3.0, -3.0, 0, 1},
     {"BailoutEqualGoesOn", kEdge, kCount, 0, 100, 0.5, 0.5, 1, 2},
     {"BailoutEqualGoesOnWarped", kEdge, kCount, 2, 100, 0.5, 0.5, 1, 2},
     {"DoneByRenderMandelbrot", kQuad, kStop, 0, 100, 0.0, 0.0, 3, -1},
@@ -111,7 +145,10 @@
     {"DoneBeforeFirstPass", kQuad, kEarly, 0, 100, 0.0, 0.0, 0, -1},
     {"ConvergenceNewton", kStill, kCount, 1, 100, 0.3, 0.7, 1, 1},
     {"ConvergenceWarpedNOnTheDiagonal", kStill, kCount, 3, 100, 0.0, 0.0, 1, 1},
+    {"ConvergenceWarpedNEqualParts", kStill, kCount, 3, 100, 0.3, 0.3, 1, 1},
+    {"ConvergenceWarpedNEqualNegativeParts", kStill, kCount, 3, 100, -0.3, -0.3, 1, 1},
     {"WarpedNSwapsEveryPass", kStill, kCount, 3, 20, 0.3, 0.7, 21, 21},
+    {"WarpedNSwapsFromTheOtherOrder", kStill, kCount, 3, 20, 0.7, 0.3, 21, 21},
     {"DivergenceNewton", kGrow, kCount, 1, 100, 0.3, 0.7, 1, 1},
 };
 
@@ -237,4 +274,42 @@
     EXPECT_EQ(2, r.iterationCount);
 }
 
+struct InfoCase {
+    const char* name;
+    double zx, zy;
+    int maxit;
+    int expectedIter;
+};
+
+class InfoTable : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoTable, EscapeCountMatchesTheTable) {
+    const InfoCase& c = GetParam();
+    FractalParams r = newRecord();
+    r.zx = c.zx;
+    r.zy = c.zy;
+    r.Maxit = c.maxit;
+    r.iterationCount = 0;
+    EngineApi::get().Get_Info(&r);
+    EXPECT_EQ(c.expectedIter, r.iterationCount);
+}
+
+// The count is the place in the orbit of the first point whose squared modulus is not below 4:
+// -1 + i goes to -1 - i and then to -1 + 3i, which gives 3. The point 0.5 leaves with its fifth
+// orbit point, unless the limit ends the count earlier.
+const InfoCase kInfoCases[] = {
+    {"OnTheBoundImaginary", 0.0, 2.0, 10, 1},
+    {"OnTheBoundNegativeImaginary", 0.0, -2.0, 10, 1},
+    {"OnTheBoundNegativeReal", -2.0, 0.0, 10, 1},
+    {"OneStepUpperHalf", 1.0, 1.0, 10, 2},
+    {"OneStepLowerHalf", 1.0, -1.0, 10, 2},
+    {"TwoStepsMixedSigns", -1.0, 1.0, 10, 3},
+    {"FourStepsReal", 0.5, 0.0, 10, 5},
+    {"LimitBeforeTheEscape", 0.5, 0.0, 3, 4},
+    {"InsideNegativeReal", -1.0, 0.0, 10, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, InfoTable, ::testing::ValuesIn(kInfoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
